A password group can take the same entry for two different members. Member ids are compared as plain text, so " 12" or "012" gets in beside "12", and removing "12 " silently leaves "12" in the group. Replacing the members with the set the vault already holds also marks the group as changed and writes it again, which makes an untouched group look newer than it is. An id should count as the same member however its number is spelled, and replacing the members with the stored set should neither change the group's time nor write anything.

The member set is a sorted list of texts, and every question about it is answered by comparing texts. MemberSet drops only texts that are completely empty, sorts the rest and lets std::unique remove equal neighbours. AddPassEntry and DeletePassEntry each run std::lower_bound with the text exactly as the caller gave it. All of this is right only if an entry id has one possible text, and nothing in these functions makes sure of that.

The one place that allows for another spelling is AddPassEntries, which trims each piece because a text such as "12, 15" is expected there. The same blank passed through AddPassEntryIDs, SetPassEntries, AddPassEntry or DeletePassEntry is kept. So the tolerance depends on which function a caller happens to use, although all of them work on the same set.

Take a group that holds "12" and "15", and call AddPassEntry with " 12". A blank sorts before a digit, so the search stops at "12", which is not equal to " 12", and the text is inserted. The group now holds " 12", "12" and "15", and PassEntriesChange is called for an entry that was already a member. With the id brought to one spelling first, the search looks for "12", finds it, and the function returns without touching anything.

Removal fails in the quieter direction. DeletePassEntry with "12 " on the same group finds "15" as the first text not less than the wanted one, sees that the two differ, and returns. The caller gets no sign that "12" is still a member. With the common spelling, the search finds "12" at index 0 and removes it.

I therefore want one function, MemberID, that gives an id its single text. It trims the text, and if the result is a 64-bit number it writes that number back in decimal, so "012" and "+12" become "12" as well. Trimming alone would cover the blanks but leave leading zeros as a second way to get the same duplicate, and the conversion costs only a few lines more.

A text that is not a number stays as it is apart from the trimming. Dropping it would be a new rule about which ids are valid, and the present functions accept such a text today. The change is about recognising equal ids, so I keep to that. A text made only of blanks becomes empty and is ignored, just as an empty id already is.

MemberSet is the natural place to apply MemberID to whole lists, because the list functions build their sets through it. The conversion has to happen before the sort: std::unique sees only neighbours, and two spellings of one id can stand apart in text order. For the input "12", " 12", "012" the present lines yield three members, while the new ones yield the single member "12". The order itself remains that of texts, so "10" still comes before "9".

The two single-id functions need the same conversion, followed by the same search and the same equality test. I put the search into FindMember, which returns the index and whether the id is there. Its contract, an id in the common spelling and a sorted set, is then stated once. AddPassEntry inserts at that index when nothing is found, and DeletePassEntry removes at it when something is.

AddPassEntries then no longer needs a loop or a trim of its own. It can hand the split pieces to AddPassEntryIDs, which turns them into a set before anything else. A trailing comma gives an empty piece that MemberSet drops. If nothing remains, AddPassEntryIDs returns before it asks for the stored members, so an empty text still causes no read. The size test after the union also stays sound, because the members held and the new ones share one spelling.

SetPassEntries has the second half of the problem. It replaces the members, calls PassEntriesChange and stores them without ever asking whether the set differs. If the vault holds "12" and "15" and the caller passes "15", "12", the resulting set is identical, yet the group gets a new time and its members are written again. AddPassEntryIDs already avoids stamping in that situation, so the two disagree about what a change is. The exchange sync calls SetPassEntries, and a time that moves for no reason probably makes the group look like the newer side there.

The obvious comparison is with the members already held, but I do not trust it. They may have been read long ago, or they may contain changes that were never written. If the held set equals the requested one while the vault has something else, returning early would skip a write the caller needs. So I read the stored members through LoadPassEntries and compare with those. The price is one read per call, which is small beside a needless rewrite.

That read replaces the held list, which brings two consequences. The requested set must be built first, because a caller may pass the group's own member list as List, and the read would change it underneath. Changes not yet stored are also given up, which is correct, since the caller is replacing the whole membership anyway. When the sets match, the held members are the stored ones. If such a pending change had already moved the time in memory, that time stays as it is.

When the sets differ, the steps are the same as now: take the set, call PassEntriesChange, then call StorePassEntries with its own transaction. The read-only check stays in front of everything, so a refused group is not read either. The comparison does assume that the read sees what was last stored. LoadPassEntries probably serves other callers on the same assumption, but it is worth confirming on a connection that has just written.

Tests should pin the spelling for each way in. Adding " 12" or "012" to a group that holds "12" must leave one member and the last-changed time alone, and deleting "12 " must remove "12". For SetPassEntries, passing the stored members in another order must leave the time unchanged and PassEntriesModified false, while a different set must still be written at once. A further case should use two group objects for one id: store a new set through the second, then set the old one through the first, which must write although its held members already match.

@@ -5,6 +5,8 @@
  * the members, so a caller that wants everything saved calls both, as the group list does.
  * Functions that change the membership in part first go through GetLoadedPassEntries, since a
  * store replaces the whole set.
+ * Members are compared as texts, so an id is brought to one spelling (MemberID) before it is looked
+ * up or put into the set.
  */
 #include "model/types/PassGroup.h"
 
@@ -27,6 +29,33 @@
 // rather than cut.
 constexpr qsizetype MaxNameBytes = 200;
 constexpr int NameTooLongText = /*lang*/ 3338;
+
+// The one spelling of a member id: its decimal text without blanks around it, leading zeros or a
+// plus sign, so that " 12", "012" and "12" name the same member. A text that is no 64-bit number is
+// only trimmed, and one of nothing but blanks gives an empty id, which no group holds.
+QString MemberID(const QString& Text)
+{
+  const QString ID = Text.trimmed();
+  bool IsNumber = false;
+  const qlonglong Number = ID.toLongLong(&IsNumber);
+  return IsNumber ? QString::number(Number) : ID;
+}
+
+// Where an id stands in a member set or, when it is no member, where it has to be inserted.
+struct TMemberPlace
+{
+  qsizetype Index = 0;
+  bool Found = false;
+};
+
+// Members is sorted as MemberSet sorts it, and ID has the spelling MemberID gives.
+TMemberPlace FindMember(const QStringList& Members, const QString& ID)
+{
+  const auto Place = std::lower_bound(Members.cbegin(), Members.cend(), ID);
+  // The search gives the first id not less than the wanted one, which may be another member or the
+  // end; only the comparison tells whether the id is there.
+  return {Place - Members.cbegin(), Place != Members.cend() && *Place == ID};
+}
 }
 
 TPassGroup::TPassGroup(TPassGroupList* List) : TZELKItem(List, itPassGroup) {}
@@ -69,12 +98,15 @@
 QStringList TPassGroup::MemberSet(const QStringList& IDs)
 {
   QStringList Set;
-  for (const QString& ID : IDs)
+  for (const QString& Text : IDs)
+  {
+    const QString ID = MemberID(Text);
     if (!ID.isEmpty())
       Set << ID;
-  // The order is that of texts, not numbers: "9", "", "10", "9" becomes "10", "9". The binary
-  // searches in AddPassEntry and DeletePassEntry rely on this same order, and std::unique drops
-  // only neighbours that are equal, so the sort has to come first.
+  }
+  // The order is that of texts, not numbers: "9", "", "10", " 9" becomes "10", "9". The binary
+  // search in FindMember relies on this same order, and std::unique drops only neighbours that are
+  // equal, so the common spelling and the sort have to come first.
   std::sort(Set.begin(), Set.end());
   Set.erase(std::unique(Set.begin(), Set.end()), Set.end());
   return Set;
@@ -107,58 +139,69 @@
 {
   if (GetNetworkReadOnly())
     return;
-  FPassEntries = MemberSet(List);
-  // Counts as read although the vault was not asked; otherwise the next GetLoadedPassEntries would
-  // put the stored members over the new ones.
-  FPassEntriesRead = true;
+  // Made before the read below, which replaces the members held: List may be that very list.
+  const QStringList Set = MemberSet(List);
+  // Compared with the members as stored now, not with those held: these may have been read long ago
+  // or contain changes not yet stored, so they cannot tell whether there is something to write.
+  // Such changes are given up, as the whole membership is replaced here.
+  LoadPassEntries();
+  // The vault holds this set already, so the group is neither stamped nor written.
+  if (FPassEntries == Set)
+    return;
+  FPassEntries = Set;
   PassEntriesChange();
   StorePassEntries(false);
 }
 
 void TPassGroup::AddPassEntry(const QString& ID)
 {
-  if (ID.isEmpty())
+  const QString Member = MemberID(ID);
+  if (Member.isEmpty())
     return;
   // The stored members first: the membership is written whole, so a set made without them
   // would drop them at the next store.
   GetLoadedPassEntries();
-  const auto Place = std::lower_bound(FPassEntries.begin(), FPassEntries.end(), ID);
-  if (Place != FPassEntries.end() && *Place == ID)
-    return;
-  FPassEntries.insert(Place, ID);
+  const TMemberPlace Place = FindMember(FPassEntries, Member);
+  if (Place.Found)
+    return;
+  FPassEntries.insert(Place.Index, Member);
   PassEntriesChange();
 }
 
 void TPassGroup::AddPassEntries(const QString& IDs)
 {
-  // Blanks around an id are cut, as in "12, 15", and an empty piece, as after a trailing comma, is
-  // ignored by AddPassEntry.
-  for (const QString& ID : IDs.split(u','))
-    AddPassEntry(ID.trimmed());
+  // The pieces may have blanks around them, as in "12, 15", or be empty, as after a trailing comma:
+  // MemberSet, which AddPassEntryIDs puts them through, cuts the first and drops the second.
+  AddPassEntryIDs(IDs.split(u','));
 }
 
 void TPassGroup::AddPassEntryIDs(const QStringList& IDs)
 {
-  if (IDs.isEmpty())
+  const QStringList Added = MemberSet(IDs);
+  // Without a single id to add, the stored members need not be read.
+  if (Added.isEmpty())
     return;
   GetLoadedPassEntries();
   const qsizetype Before = FPassEntries.size();
-  // The set can only grow here, so an unchanged size means that every id was empty or a member
-  // already, and the group is not stamped.
-  FPassEntries = MemberSet(FPassEntries + IDs);
+  // The members held and the new ones have the same spelling, so the set can only grow here. An
+  // unchanged size means that every id was a member already, and the group is not stamped.
+  FPassEntries = MemberSet(FPassEntries + Added);
   if (FPassEntries.size() != Before)
     PassEntriesChange();
 }
 
 void TPassGroup::DeletePassEntry(const QString& ID)
 {
+  const QString Member = MemberID(ID);
+  // No group holds an empty id, so the stored members need not be read for one.
+  if (Member.isEmpty())
+    return;
   GetLoadedPassEntries();
-  const auto Place = std::lower_bound(FPassEntries.begin(), FPassEntries.end(), ID);
-  // The search gives the first id not less than the wanted one, which may be another member or the
-  // end; without the comparison a neighbour would be erased.
-  if (Place == FPassEntries.end() || *Place != ID)
-    return;
-  FPassEntries.erase(Place);
+  const TMemberPlace Place = FindMember(FPassEntries, Member);
+  // The index of an id that is no member is that of a neighbour or the end.
+  if (!Place.Found)
+    return;
+  FPassEntries.removeAt(Place.Index);
   PassEntriesChange();
 }
 
